In the program's own CSV of frames, a line with a damaged column can still be read as a frame. A flag column that is empty or not a number counts as 0, an unreadable bus counts as no bus, and an identifier such as 0x40000123 loses its upper bits and becomes 0x123. The converted recording then holds a frame that the file does not describe, with no warning for that column. Such lines should be left out and reported like other nonsense. An empty bus and a bus number out of range should still mean that no bus is known.

The contract of `readFrames` says that a line that makes no sense, if only by a character that is no digit, gives a warning and no frame. `parseOwnCsv` breaks that promise in three columns: the flags, the bus and the identifier. In each of them a text that cannot be taken as it stands is turned into a harmless-looking value, and `makesSense` stays true. The reader therefore hands out a frame that differs from the line.

The flags fail because of how `std::optional` compares. `plainNumber` gives an empty optional for a text it cannot read, and an empty optional compares below any number. So `value <= 1U` is true for it while `value == 1U` is false, and the column passes as 0. The check does reject 2, which makes it look complete, but it accepts "yes", "?" and an empty column.

Take the line `1.5,0,0x123,0,TRUE,0,0,2,x1122`. The fourth comma-separated column is `extended` with 0, and the fifth is `fd` with `TRUE`. Under the present lines `value` is empty for `TRUE`, so `frame.isFd` becomes false and `makesSense` is untouched. The result is a classic frame with identifier 0x123 and the bytes 11 22, although the line tries to say the opposite about FD. With the new lines `flagColumn` returns nothing for `TRUE`, `makesSense` becomes false, and the line is nonsense.

The bus column has a similar hole. The present expression gives -1 whenever the number is missing, negative or larger than `LargestBus`, and nothing about the bus enters `makesSense`. A letter O typed for a zero therefore yields a frame with no bus. For a recording with several buses that is a real loss, because the frame no longer belongs to the bus it was seen on.

The bus needs more care than the flags, because -1 is a legitimate value: `TraceFrame` uses it where a trace names no bus. The program itself probably writes either an empty column or -1 in that case, so both have to stay readable. I also keep the present result for whole numbers outside the range, which is -1. That matches `busOf`, where a too large number at the end of an interface name also gives -1.

That leaves a distinction `plainNumber<int>` alone cannot make, since it returns nothing both for `O` and for a number such as 99999999999 that does not fit an `int`. `busColumn` therefore looks at the characters first. After an optional minus sign there may be digits and nothing else; a lone minus sign is rejected, and an empty text is accepted. Only then does it apply the same range expression as today, so 99999999999 still gives -1, while `O` and `1a` give nothing and fail the line.

The identifier problem comes from the mask in `setId`. It keeps the low 29 bits in `frame.id` and reads `ErrorMark`, which is bit 29, into `isError`. Bits 30 and 31 vanish without a trace. In `parseOwnCsv` the later test that a standard frame stays at or below 0x7ff looks at the masked value, so it cannot notice what was dropped.

The line `2.0,1,0x40000123,0,0,0,0,1,x55` shows it. Today 0x40000123 is masked to 0x123, `isError` is false because bit 29 is clear, the `extended` column says 0, and the standard test passes because 0x123 is below 0x7ff. The result is an ordinary standard frame 0x123 on bus 1. With the new lines `isOwnId` finds bit 30 outside `OwnIdBits`, and the line is nonsense. An error identifier such as 0x20000080 has only bits that `OwnIdBits` allows, so it is read as before.

I considered putting the bit check into `setId` itself, which would be shorter. But `setId` serves the foreign trace formats too, and the comment on the constants calls the bits above the mask flags. Some tool may well set an upper bit to mark an extended identifier, and rejecting it there would discard frames that read correctly now. In the program's own CSV that excuse does not exist: a `TraceFrame` carries an identifier and `isError`, so there is no source for any other upper bit. I only extend the comment in `setId` to say that the other bits are dropped there.

For the flags, the smallest fix is to write `value && *value <= 1U` in the loop. I prefer a small function, `flagColumn`, that returns an optional `bool`, because the mistake came from comparing an optional directly, and the function keeps the unreadable case separate until the caller decides. The loop then takes `value_or(false)` for the flag and `has_value()` for `makesSense`. A text such as `01` still reads as 1, as it does today, since the number is parsed by the same call.

An empty flag column also becomes an error, and that is the one stricter case somebody could notice in a file edited by hand. I think it is right: the four columns are meant to hold 0 or 1, and an empty one says neither. Treating the bus differently is deliberate, because unknown is a meaningful answer for a bus, whereas `TraceFrame` has no unknown state for `isFd` or `isRemote`.

All columns are still taken off `line` in the same order, whatever fails. `makesSense` collects the results without an early return, as the function already does, so the flags and the bytes never shift into each other's columns. `frame.bus` still gets a value when the column is bad, but that frame is not meant to be handed on, because `makesSense` is false by then. The digits used to scan an interface name and those used to check the bus column are the same set, so both now use one constant, `Digits`.

Nothing changes for the caller in `convert/recording.cpp`: `readFrames` keeps its signature and its way of reporting. What differs is that a damaged line adds a warning where it used to add a frame, so the returned count is lower for such files. One thing still has to be checked: that the writer of this CSV puts only 0 or 1 into the flags and leaves the bus empty, writes -1 or writes a plain number. Otherwise its own files would be rejected.

A test should feed lines under `FrameCsvHeader` and pin down both sides. Lines with `TRUE`, an empty column or 2 as a flag, with `O`, `1a` or `-` as the bus, and with 0x40000123 or 0x80000123 as the identifier should each give one warning and no frame. Lines with an empty bus, with -1 and with 1000000000 should give a frame whose bus is -1, and 999999999 should come through unchanged. A line with 0x20000080 should still give an error frame with identifier 0x80, and a well-formed line after a damaged one should still be read.

@@ -16,6 +16,12 @@
 // mask, such as ErrorMark, are flags and not part of the identifier.
 constexpr std::uint32_t LargestStandardId = 0x7ff;
 constexpr std::uint32_t IdMask = 0x1fffffff;
+
+// The bits that an identifier in the program's own CSV can have: those of the identifier proper and
+// the mark of an error frame. Nothing else of a frame goes into that column.
+constexpr std::uint32_t OwnIdBits = IdMask | TraceFrame::ErrorMark;
+
+constexpr std::string_view Digits = "0123456789";
 
 // Without the brackets around a time or the mark ahead of a number; nothing if they are not there.
 std::string_view inside(std::string_view text, std::string_view front, std::string_view back)
@@ -29,14 +35,50 @@
     return hasMarks ? text.substr(front.size(), text.size() - marks) : std::string_view();
 }
 
+// A flag in the program's own CSV; nothing for what is neither 0 nor 1, an empty column included.
+std::optional<bool> flagColumn(std::string_view text)
+{
+    // Whether there is a number has to be asked first: an empty optional compares below any number
+    // and would pass for 0.
+    const auto value = plainNumber<unsigned>(text);
+    if (!value || *value > 1U) {
+        return std::nullopt;
+    }
+    return *value == 1U;
+}
+
+// Whether an identifier of the program's own CSV, without its "0x", is a number and has no bits
+// that the program does not write. "20000080" is one, of an error frame; "40000123" is none.
+bool isOwnId(std::string_view text)
+{
+    const auto id = plainNumber<std::uint32_t>(text, 16);
+    return id && (*id & ~OwnIdBits) == 0;
+}
+
 // The number at the end of an interface's name, such as can1.
 int busOf(std::string_view name)
 {
     // When the name is all digits, find_last_not_of returns npos and npos + 1 wraps to 0, so the
     // whole name is read. The result is -1 unless the trailing digits read as a number no larger
     // than LargestBus; "can1" gives 1.
-    const auto bus = plainNumber<int>(name.substr(name.find_last_not_of("0123456789") + 1));
+    const auto bus = plainNumber<int>(name.substr(name.find_last_not_of(Digits) + 1));
     return bus && *bus <= TraceFrame::LargestBus ? *bus : -1;
+}
+
+// The bus in the program's own CSV: -1, for none, if the column is empty or its number is out of
+// range; nothing if it is no whole number at all.
+std::optional<int> busColumn(std::string_view text)
+{
+    // The characters are checked by themselves because plainNumber does not tell a number that is
+    // too large for an int from a text that is no number.
+    const bool hasSign = text.substr(0, 1) == "-";
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    const bool isOnlySign = hasSign && digits.empty();
+    if (isOnlySign || digits.find_first_not_of(Digits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto bus = plainNumber<int>(text);
+    return bus && *bus >= 0 && *bus <= TraceFrame::LargestBus ? *bus : -1;
 }
 
 } // namespace
@@ -110,7 +152,8 @@
     // The identifier is masked to 29 bits, and bit 29 marks an error frame. A frame counts as
     // extended when its text has more than standardDigits digits, leading zeros included, or its
     // value exceeds 0x7ff. With 3 standard digits, "123" is standard and "00000123" is extended.
-    // On failure the id is 0 and false is returned.
+    // On failure the id is 0 and false is returned. Bits 30 and 31 are dropped without a word, as
+    // they may be flags of the tool that wrote the trace; parseOwnCsv checks them by itself.
     const auto id = plainNumber<std::uint32_t>(text, idBase);
     frame.id = id.value_or(0) & IdMask;
     frame.isError = (id.value_or(0) & TraceFrame::ErrorMark) != 0;
@@ -274,25 +317,29 @@
 
 FrameReader::Outcome FrameReader::parseOwnCsv(std::string_view line)
 {
-    // The columns follow FrameCsvHeader. An identifier without its "0x" gives empty text and fails
-    // setId, and an out-of-range bus becomes -1.
+    // The columns follow FrameCsvHeader. All of them are taken, also behind one that makes no
+    // sense, and a column that cannot be read fails the line instead of passing for a default.
     bool makesSense = setTime(takeField(line, ','));
-    const auto bus = plainNumber<int>(takeField(line, ','));
-    frame.bus = bus && *bus >= 0 && *bus <= TraceFrame::LargestBus ? *bus : -1;
-    makesSense &= setId(inside(takeField(line, ','), "0x", ""), 16, 3);
+    // An empty or out-of-range bus is -1 and no mistake; any other text that is no number is one.
+    const auto bus = busColumn(takeField(line, ','));
+    frame.bus = bus.value_or(-1);
+    makesSense &= bus.has_value();
+    // An identifier without its "0x" gives empty text and fails setId.
+    const std::string_view id = inside(takeField(line, ','), "0x", "");
+    makesSense &= setId(id, 16, 3) && isOwnId(id);
     bool hasSwitch = false;
-    // The flags must be 0 or 1. An empty optional compares below 1, so a flag field that does not
-    // read as a number passes as false.
+    // The flags must be 0 or 1; an empty column is neither.
     for (bool* const flag : {&frame.isExtended, &frame.isFd, &hasSwitch, &frame.isRemote}) {
-        const auto value = plainNumber<unsigned>(takeField(line, ','));
-        *flag = value == 1U;
-        makesSense &= value <= 1U;
+        const auto value = flagColumn(takeField(line, ','));
+        *flag = value.value_or(false);
+        makesSense &= value.has_value();
     }
     frame.flags = hasSwitch ? TraceFrame::BitRateSwitch : 0;
     const auto length = plainNumber<int>(takeField(line, ','));
     // The data must begin with "x".
     makesSense &= line.substr(0, 1) == "x" && setHex(line.substr(1));
-    // A standard, non-error frame may not carry an identifier above 0x7ff.
+    // A standard, non-error frame may not carry an identifier above 0x7ff. This sees the masked
+    // identifier only; bits above the mask are the business of isOwnId.
     makesSense &= frame.isExtended || frame.isError || frame.id <= LargestStandardId;
     if (frame.isRemote) {
         // A remote frame may have no data bytes; its length column gives the length that was asked
